The log level can only be chosen through the log file: log_open takes it from the file that it finds, so without such a file a session cannot be made more verbose, and changing the level means preparing another file. Let the environment variable <VENDOR>_<PRODUCT>_LOG, in upper case with other characters as underscores, set the level with one digit, optionally followed by a colon and the path of an existing file to append to. Without a usable file, messages should go to the standard error stream. Sessions without a valid value must behave as today.

log_open decides two things at once today. It walks n from 9 down to 1, tries to open a file for each n, and the first success fixes both the destination and the level, because the same branch stores the file in g_file, file_sink in log_sink and n in log_level. If no file opens, none of the three is stored. There is therefore no way to ask for level 3 without having a file that stands for level 3.

That is awkward for anything started from a command line, such as the render tool, which opens a log session with fixed vendor and product names. Whoever wants diagnostics for one run has to prepare a file in the application-data folder first and deal with it afterwards. Changing the level for one run means changing files that every later run also finds. An environment variable lasts exactly as long as the run that needs it.

I derive the variable name from the vendor and product that log_open already receives, so its signature stays as it is and callers need no change. One fixed name would be simpler, but it would raise the level of every product loaded into the same process environment, and a host can load several. The name is built as vendor, underscore, product and "_LOG". ASCII letters then become upper case, digits stay, and any other byte becomes an underscore, because a space or a hyphen in a product name is hard to set from a shell. "Vendor" and "Delay 2" give VENDOR_DELAY_2_LOG.

The value is one digit from 0 to 9, optionally followed by a colon and a path. I keep the digit first because it makes parsing independent of the path: only the second unit has to be a colon, so a Windows path with its own drive colon, as in "3:C:\logs\run.txt", needs no special handling. os_getenv16 returns UTF-16, which is also what os_open_append takes, so the path is passed on without any conversion.

An alternative is to let the variable only replace the level and always keep the existing file search for the destination. That would cover the common case, but a run could then not have its own file while a permanent one exists. Since os_open_append opens an existing file and never creates one, accepting a path keeps the present rule that logging to a file requires the user to have made that file.

The two sources have to combine predictably. A file named in the variable is tried first, and the search in the application-data folder is skipped when it opens. If no path is given or it cannot be opened, the search runs as before and may still supply the destination, but a level from the environment wins over n. If neither yields a file, stderr_sink receives the messages. A mistyped path therefore still produces output at the requested level instead of silence.

Take the value "3" for VENDOR_DELAY_2_LOG with no log file present. Under the present lines the loop opens nothing and log_level keeps the value it had, so the variable has no effect. Under the new lines to.level is 3 and to.file is null after the search, so log_sink becomes stderr_sink and log_level becomes 3. If the search finds the file for n equal to 5 instead, the present code stores 5, while the new code writes to that same file at level 3.

Invalid values must not change anything. "12" fails because the second unit is not a colon, and "x" fails because it is not a digit; both leave the level at -1, which means that nothing was asked for. "3:" is a level with no path. The buffer holds OS_PATHMAX + 3 units, enough for the digit, the colon, a path of OS_PATHMAX units and the terminator, and a result of OS_PATHMAX + 3 or more is rejected because its contents are not usable. A name that does not fit its 128 bytes also counts as not set.

The order of the stores matters because other threads may already be printing. The present branch stores the file, then the sink, then the level, so that a message admitted by the new level finds its destination ready. I keep that order but move the stores behind the search, where they run once for all sources. This way the level goes straight to its final value and does not pass through n on the way to the requested one.

When the variable gives nothing and no file is found, to.level stays -1 and the whole block is skipped. This is deliberate: a test may have installed its own sink or level before it calls log_open, and today's code leaves those alone in that case. Storing stderr_sink unconditionally would break such a test. The new code replaces the sink only when a level was requested or a file was found.

Nested opens need no extra work. The early return on g_open_count comes before the environment is read, so only the first call of a nest looks at the variable, just as only the first call searches for a file today. Closing should need no change either, because the file from the variable goes into the same g_file; I still want to confirm that the closing side copes with a raised level and no file. The description of log_open in its header will probably want a sentence about the variable later.

Tests should pin down each source and how they combine. With the variable set to "3" and an empty application-data folder, log_level should be 3 after log_open. With a file for level 5 present it should still be 3, and the messages should land in that file. With "4:" and the path of an existing file, that file should receive the messages even though the other one exists, and with a path that does not exist the search should take over at level 4. "12", "x" and an unset variable should all give the level from the file name, or leave level and sink untouched when there is no file.

@@ -1,5 +1,5 @@
-// Logging: level from the log file's name, one sink call per message,
-// and the registry of named conversions.
+// Logging: level from the environment or the log file's name, one sink
+// call per message, and the registry of named conversions.
 //
 // Printing takes no lock: it may run on the audio thread, and the
 // allocator prints while holding its own lock.  Opening, closing and the
@@ -22,6 +22,12 @@
 int g_open_count = 0; // under the set-up lock
 std::atomic<os_file *> g_file{nullptr};
 
+// Where a session logs to, and how much.
+struct log_target {
+  int level = -1;          // 0 ... 9; -1: nothing sets it
+  os_file *file = nullptr; // null: the standard error stream
+};
+
 os_mutex *setup_lock() {
   static os_static_mutex m;
   return m.get();
@@ -50,6 +56,43 @@
 void file_sink(const char *bytes, std::size_t n) {
   if (os_file *f = g_file.load())
     os_write(f, bytes, n);
+}
+
+// Name of the variable that may direct the log: "<VENDOR>_<PRODUCT>_LOG",
+// ASCII letters in upper case, any other byte but a digit as "_".  False
+// when it does not fit.
+bool env_name(char *out, std::size_t size, const char *vendor, const char *product) {
+  int n = std::snprintf(out, size, "%s_%s_LOG", vendor, product);
+  if (n < 0 || static_cast<std::size_t>(n) >= size)
+    return false;
+  for (char *p = out; *p; ++p) {
+    if (*p >= 'a' && *p <= 'z')
+      *p = static_cast<char>(*p - 'a' + 'A');
+    else if (!(*p >= 'A' && *p <= 'Z') && !(*p >= '0' && *p <= '9'))
+      *p = '_';
+  }
+  return true;
+}
+
+// What that variable asks for: "N" or "N:PATH", N = 0 ... 9, PATH an
+// existing file.  Any other value counts as not set; a file that cannot
+// be opened leaves the level standing.
+log_target env_target(const char *vendor, const char *product) {
+  log_target to;
+  char name[128];
+  if (!env_name(name, sizeof name, vendor, product))
+    return to;
+  constexpr int cap = OS_PATHMAX + 3; // digit, colon, path, terminator
+  os_char16 value[cap];
+  int n = os_getenv16(name, value, cap);
+  if (n < 1 || n >= cap || value[0] < '0' || value[0] > '9')
+    return to;
+  if (n > 1 && value[1] != ':')
+    return to;
+  to.level = value[0] - '0';
+  if (n > 2)
+    to.file = os_open_append(value + 2);
+  return to;
 }
 
 struct conv_node {
@@ -157,8 +200,10 @@
   setup_guard held;
   if (g_open_count++ > 0)
     return;
+  // The environment goes first; the search fills in what it leaves open.
+  log_target to = env_target(vendor, product);
   os_char16 dir[OS_PATHMAX + 1];
-  int dlen = os_appdata16(dir, OS_PATHMAX + 1);
+  int dlen = to.file ? 0 : os_appdata16(dir, OS_PATHMAX + 1);
   if (dlen > 0 && dlen <= OS_PATHMAX) {
     char rel[256];
     for (int n = 9; n >= 1; --n) {
@@ -170,14 +215,18 @@
       int wlen = os_widen(rel, path + dlen, OS_PATHMAX + 1 - dlen);
       if (dlen + wlen > OS_PATHMAX)
         break;
-      os_file *f = os_open_append(path);
-      if (f) {
-        g_file.store(f);
-        log_sink.store(file_sink);
-        log_level.store(n);
+      to.file = os_open_append(path);
+      if (to.file) {
+        if (to.level < 0)
+          to.level = n;
         break;
       }
     }
+  }
+  if (to.level >= 0) {
+    g_file.store(to.file);
+    log_sink.store(to.file ? file_sink : stderr_sink);
+    log_level.store(to.level); // last: what it lets through finds its sink
   }
   register_locked(conv_su16, "su16:%p");
   register_locked(conv_ptr, "%p");
